The stop tests end a connection in one way only: a bare stop or restart while callers are inside its requests. A logout works differently. It first cancels the connection's requests and then stops, and these tests never exercise that order. Please cover it for both kinds of round, callers stuck on a silent device and callers going in and out. Waiting callers must leave on the cancel alone, before any stop has begun, and a later request that waits for a reply must fail at once. Also check that a restart lets requests through again. Existing checks must stay.

Both rounds here end the connection by a stop with nothing before it. The silent-device round goes straight from its wait for callers to `QVNetConnectionStop(&handle)`, and the in-and-out round goes straight to `c->Stop()`. What these rounds prove is therefore about a bare stop with callers inside, and the cancel that can come before it has no part in them.

The public interface has a second step that matters here. `QVNetConnectionCancelRequests` is documented as ending the waits of callers waiting for a reply and failing later requests that wait for one, until the connection starts again, while the connection itself stays. A logout calls it first so that it never waits out a request's time-out. If the cancel broke, the stop would still wake the waiting callers, so the present rounds would pass and the only sign would be a slow logout.

The sequence worth testing is the real one, a cancel followed by a stop, with the same callers and the same final checks. That makes it an option of the existing rounds. A separate copy of each round would duplicate the thread set-up and the bookkeeping of asynchronous calls, and the two copies would drift apart. I add an `Ending` enum with `Stop` and `CancelThenStop`, let both rounds take it, and let `Repeat` pass it on. I prefer the enum to a bool because `Ending::CancelThenStop` in a test body explains itself.

`Repeat` takes a plain function pointer today. I could switch it to `std::function` and bind the option in a lambda, but both rounds need the same extra parameter, so widening the pointer type is enough and needs no new include. The loop over `kRounds` and the early return on a fatal failure stay as they are.

In the silent-device round the cancel goes after the wait that proves every caller is in place and before `t0` is taken, so the existing time limit still measures the stop alone. After the cancel I wait until `syncFailed` reaches `kSyncThreads`, and I allow only `kCallersWaitMs / 2` for it. The callers' own time-out is `kCallersWaitMs`, so a caller that merely timed out cannot satisfy the check.

The asynchronous callers in that round hold a `RequestScope` and stay until a stop is requested. A cancel is not a stop, so I expect `CallersInside()` to settle at `kAsyncThreads` and `StopRequested()` to be false. I poll the count, because the connection's own task may pass through the same gate for a moment; that is probably not the case, but the check does not need to depend on it. I do not claim anything about whether a cancel ends asynchronous requests, since its contract speaks only of callers that wait for a reply. The existing check after the stop still requires exactly one delivery for each of them.

Take one silent-device round with 3 synchronous and 3 asynchronous callers. Under the present lines `syncFailed` is first compared after the stop and the joins, where it must be 3. Nothing says whether those callers could have left earlier. With `CancelThenStop`, `syncFailed` must reach 3 while `StopRequested()` is still false and 3 callers are still inside, and then the stop must bring out the remaining 3. With `Ending::Stop` the new block is skipped and the round runs as it does now.

The in-and-out round needs a different observation, because its device answers and its callers loop. A synchronous caller whose request fails leaves its loop and counts itself in `refused`. After the cancel I wait for `refused` to reach at least `kSyncThreads`, again before any stop is requested. I use at least and not exactly, because an asynchronous caller may also leave if its send fails. After `c->Stop()` the final count must still be `kSyncThreads + kAsyncThreads`, so 3 or more leave after the cancel and all 6 have left by the end.

The second half of the contract is that later requests fail at once. I put that into a small helper, `ExpectFailsAtOnce`, which sends one synchronous request with the full `kCallersWaitMs` time-out, expects failure, and expects it within half that time. Without the time check, a request on a silent device would return false after its whole time-out and look the same. The silent-device round uses the helper once its waiting callers have left.

On a silent device, failure of the later request still says little about its cause, because no reply would come anyway. So I add one test with a device that answers. After a login and a cancel, the helper must see a failure although the device would have replied, and `IsLoggedIn()` must still hold, which separates a cancel from a lost link.

The same test then calls `Restart()`, waits for a login success after the first one, and sends the same kind of request again. It must succeed this time, because the cancel lasts only until the next start. The existing restart test covers callers turned away by the restart itself and never cancels, so I leave it alone and place the new one after it. The search for the second login starts at `firstLogin + 1`, so the first login's code cannot be mistaken for the new one.

All of this goes through calls that the headers already declare, and the cancel goes through the C function, because that is the route a logout takes. I use `EXPECT` inside the new blocks of the rounds, since a fatal return there would leave threads unjoined and abort the whole run instead of reporting the failed check. I also extend the comments above the rounds, above `Repeat` and at the top, so that they describe both endings.

@@ -1,6 +1,8 @@
 // Stopping a connection while other threads are inside its requests: every
 // caller leaves with failure before the stop returns (which frees the
 // connection), and each asynchronous request that went out ends exactly once.
+// A cancel of the requests, which a logout makes before its stop, sends the
+// waiting callers away by itself and holds until the connection starts again.
 // Run under TSan and ASan: a caller still touching the freed connection or its
 // tables is reported there.
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 constexpr int kRounds = 8;
 constexpr int kSyncThreads = 3;
 constexpr int kAsyncThreads = 3;
+
+// How a round ends its connection: by a stop alone, or as a logout does.
+enum class Ending { Stop, CancelThenStop };
 
 // One asynchronous request: how often its callback ran, and whether it went out.
 struct AsyncCall {
@@ -59,10 +64,20 @@
   return handle;
 }
 
+// After a cancel: a request that waits for a reply fails long before its
+// time-out.
+void ExpectFailsAtOnce(DevConnection& c) {
+  MsgBuf reply;
+  const auto begin = Clock::now();
+  EXPECT_FALSE(c.SyncRequest(c.NewRequestHead(kRefusedSearchType, 0, 0), nullptr, reply, kCallersWaitMs));
+  EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(kCallersWaitMs / 2));
+}
+
 // One round against a silent device: synchronous callers wait for replies
 // that never come, asynchronous callers sit inside a request (its scope held)
-// until the stop has begun. The stop frees the connection.
-void StopFreesTheConnectionUnderItsCallers(devsim::DevSimServer& sim) {
+// until the stop has begun. The stop frees the connection. With a cancel
+// first, the synchronous callers have left before the stop begins.
+void StopFreesTheConnectionUnderItsCallers(devsim::DevSimServer& sim, Ending ending) {
   StatusRecorder rec;
   ASSERT_EQ(sim.Command("silent off"), "ok");
   QVNetConnHandle handle = LogIn(sim, rec);
@@ -98,6 +113,16 @@
   ASSERT_TRUE(WaitUntil([&] { return c->PendingSyncRequests() == kSyncThreads && asyncInside == kAsyncThreads; },
                         kCallersWaitMs));
 
+  if (ending == Ending::CancelThenStop) {
+    QVNetConnectionCancelRequests(handle);
+    EXPECT_TRUE(WaitUntil([&] { return syncFailed == kSyncThreads; }, kCallersWaitMs / 2))
+        << "a waiting caller did not leave on the cancel";
+    ExpectFailsAtOnce(*c);
+    // The asynchronous callers wait for the stop, which has not begun.
+    EXPECT_TRUE(WaitUntil([&] { return c->CallersInside() == kAsyncThreads; }, kCallersWaitMs / 2));
+    EXPECT_FALSE(c->StopRequested());
+  }
+
   const auto t0 = Clock::now();
   QVNetConnectionStop(&handle);
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kCallersWaitMs / 2));
@@ -114,8 +139,9 @@
 // Callers that keep going in and out of requests a device answers; each
 // holds a scope over one request and its bookkeeping. The stop must return
 // with every started request finished and every asynchronous request that
-// went out ended exactly once; later requests are refused.
-void StopWaitsForCallersGoingInAndOut(devsim::DevSimServer& sim) {
+// went out ended exactly once; later requests are refused. A cancel first
+// already ends the loops of the synchronous callers.
+void StopWaitsForCallersGoingInAndOut(devsim::DevSimServer& sim, Ending ending) {
   StatusRecorder rec;
   ConnGuard conn(LogIn(sim, rec));
   ASSERT_NE(conn.get(), nullptr);
@@ -151,6 +177,12 @@
     });
   ASSERT_TRUE(WaitUntil([&] { return answered.load() >= 4 * (kSyncThreads + kAsyncThreads); }, kCallersWaitMs));
 
+  if (ending == Ending::CancelThenStop) {
+    QVNetConnectionCancelRequests(conn.get());
+    EXPECT_TRUE(WaitUntil([&] { return refused.load() >= kSyncThreads; }, kCallersWaitMs));
+    EXPECT_FALSE(c->StopRequested());
+  }
+
   c->Stop();
   EXPECT_EQ(started.load(), finished.load()) << "the stop returned while a request was still running";
   {
@@ -170,13 +202,13 @@
   EXPECT_EQ(c->PendingAsyncRequests(), 0u);
 }
 
-// Runs `round` kRounds times against one device.
-void Repeat(void (*round)(devsim::DevSimServer&)) {
+// Runs `round` kRounds times against one device, each with the same ending.
+void Repeat(void (*round)(devsim::DevSimServer&, Ending), Ending ending) {
   auto sim = StartSim(SimConfigText("srp"));
   ASSERT_TRUE(sim);
   for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(i);
-    round(*sim);
+    round(*sim, ending);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -185,12 +217,22 @@
 
 TEST(ConnStopCallers, StopFreesTheConnectionOnlyAfterItsCallersLeft) {
   TimeScale scale(20);
-  Repeat(&StopFreesTheConnectionUnderItsCallers);
+  Repeat(&StopFreesTheConnectionUnderItsCallers, Ending::Stop);
+}
+
+TEST(ConnStopCallers, CancelSendsWaitingCallersAwayBeforeTheStop) {
+  TimeScale scale(20);
+  Repeat(&StopFreesTheConnectionUnderItsCallers, Ending::CancelThenStop);
 }
 
 TEST(ConnStopCallers, StopWaitsForCallersGoingInAndOut) {
   TimeScale scale(20);
-  Repeat(&StopWaitsForCallersGoingInAndOut);
+  Repeat(&StopWaitsForCallersGoingInAndOut, Ending::Stop);
+}
+
+TEST(ConnStopCallers, CancelThenStopWithCallersGoingInAndOut) {
+  TimeScale scale(20);
+  Repeat(&StopWaitsForCallersGoingInAndOut, Ending::CancelThenStop);
 }
 
 // A stop of a connection that is started again: callers turned away during
@@ -223,3 +265,23 @@
   ASSERT_TRUE(c->SyncRequest(head, nullptr, reply, kCallersWaitMs));
   EXPECT_EQ(reply.head.Seq, head.Seq);
 }
+
+// A cancel holds until the connection starts again: a request fails although
+// the device would answer it, and gets its reply after the restart.
+TEST(ConnStopCallers, RestartEndsACancel) {
+  TimeScale scale(20);
+  auto sim = StartSim(SimConfigText("srp"));
+  ASSERT_TRUE(sim);
+  StatusRecorder rec;
+  ConnGuard conn(LogIn(*sim, rec));
+  ASSERT_NE(conn.get(), nullptr);
+  const int firstLogin = rec.WaitForCode(QVNetMsgLoginSuccess, 0);
+  DevConnection* c = DevConnectionFromHandle(conn.get());
+  QVNetConnectionCancelRequests(conn.get());
+  ExpectFailsAtOnce(*c);
+  EXPECT_TRUE(c->IsLoggedIn()) << "a cancel leaves the link up";
+  ASSERT_TRUE(c->Restart());
+  ASSERT_GE(rec.WaitForCode(QVNetMsgLoginSuccess, kCallersWaitMs, firstLogin + 1), 0);
+  MsgBuf reply;
+  EXPECT_TRUE(c->SyncRequest(c->NewRequestHead(kRefusedSearchType, 0, 0), nullptr, reply, kCallersWaitMs));
+}
